With --park, velmora-view shows a park only from a circling view and four named places. Anyone who wants to inspect another part of the generated park has no way to get there. Please add a "free" view, chosen with --view free or reached with "v" after the first-base view, whose eye is moved and turned from the keyboard. An --eye X,Y,Z,YAW,PITCH option should start the viewer in that view at a given spot, and a key should print the current spot in the same form. That way a shot can be repeated, and the eye should stay put when the park or time changes.

The park side of the viewer picks its camera from the Views table, which holds "circle", "home", "centre", "blimp" and "firstbase". In the frame loop, view 0 calls PARKVIEW_Circle with a growing turn, and any other index passes its name to PARKVIEW_Named. Nothing in that choice takes a position from the user, so a seam in the outfield wall or a badly lit corner can be studied only if one of those views happens to show it.

The drawing side already has what is needed. PARKVIEW_Look in tools/parkview.h takes an eye and a target in field units and sets the view, and both the circling and the named views are built on it. What is missing is an eye that the viewer keeps for itself, a way to steer it, and a way to state it on the command line. All of that can live in this one file.

I add "free" as the last entry of Views, not as a separate mode. The --view option, the "v" key and the printed view name then all work through the table they already use. Two places hard-code the number 5, the modulo on "v" and the loop that matches the --view name, and both would miss a sixth entry. I derive the count from the array with the same sizeof idiom the file uses for Sizes.

The eye is a position plus a yaw and a pitch in degrees. A target point would be the direct match for PARKVIEW_Look, but it is awkward to steer, because turning would mean swinging a point round the eye, and six numbers are harder to read than five. With angles, a turn is one addition, and the target is computed just before the call as a point 1000 units along the line of sight.

The signs have to follow the convention in PARKVIEW_Look, whose comment says that the view looks along (-sin yaw, 0, cos yaw) and that positive pitch looks up. Stepping forward therefore subtracts sin yaw from x and adds cos yaw to z. The direction to the right is (cos yaw, sin yaw) in x and z. Yaw grows to the left, so the key that turns right has to subtract.

The named views give a way to check this. "centre" sits at (-2900, 420, 2900), so from the plate the outfield lies toward negative x and positive z, which is yaw 45. The right-hand direction there has both parts positive, and "firstbase" has its eye at x 1400 and z 1500, on that side. I start the free eye at 0,400,0 with yaw 45 and pitch -5, over the plate and facing the outfield, so the first picture shows the field.

For keys I use letters, because the loop already compares the low byte of readkey with letters, and "p", "t", "v" and "q" are the ones taken. "w" and "s" go forward and back, "a" and "d" sideways, "r" and "f" up and down, "j" and "l" turn, and "i" and "k" tilt. A small step is 80 units or 5 degrees, and the capital of the same letter takes 400 units or 20 degrees. The keys act only while the free view is showing, so a stray press in another view changes nothing.

Forward motion ignores pitch and stays level. Flying along the line of sight would sink the eye toward the grass whenever it looks down, which is the usual case in a ballpark, and height has its own pair of keys anyway.

The eye needs limits. Pitch is held between -85 and 85 degrees, because straight up or down leaves no horizontal direction for PARKVIEW_Look to take a yaw from. Yaw wraps into one turn. Height is held between 20 and 8000 and the other two coordinates within 8000 either way. That keeps the eye above the ground and still leaves room beyond the blimp view, whose highest eye is at 5200.

The --eye option has to be strict about its form and tolerant about its range. I require five numbers with nothing after them and send anything else to usage(), as an unknown --view name does. sscanf also accepts "nan" and "inf", which would get through the limits or spoil the wrapping, so those are refused too. A finite value outside the limits is moved to the nearest one, just as a key press would be, and a yaw is wrapped. For example, 0,0,0,-45,120 becomes 0,20,0,315,85.

Since a spot is of use only to the free view, --eye selects that view as well. If a later --view names another one, that view is shown first and the eye waits until "v" reaches the free view. This follows from reading the options in order. Without --park the option is accepted and has no effect, because the eye is handed over only in the park branch.

The "e" key prints the eye in the form that --eye takes. Positions are printed as whole units, which loses nothing that matters because PARKVIEW_Look rounds the eye to whole units anyway. Angles are printed with %g, so a fraction given on the command line is kept. The eye belongs in ParkRun, the record that carries the choices across restarts. Pressing "p" or "t" then shows the same spot in the next park or at the next time of day, which is probably the most useful comparison for anyone working on the parks.

Two inputs show the difference. Today --view free matches no name, so view stays -1 and the program ends in usage. Afterwards it starts at 0,400,0,45,-5, one press of "w" moves x to about -56.57 and z to about 56.57, and "e" prints --eye -57,400,57,45,-5. Pressing "v" at "firstbase" today computes (4 + 1) % 5 and goes back to the circle. Afterwards it gives view 5, the free view, and the next press returns to view 0.

A test would pin down that the printed eye, when given back through --eye, yields the same five numbers, that four or six numbers are refused, and that yaw -45 is stored as 315. It could also check that a step right at yaw 0 raises x only. The five existing views keep their indices and their calls, so a command line that names one of them starts as it does now. The help texts have to follow as well: the opening comment, the usage text and the key list printed at the start of a park run.

@@ -6,14 +6,21 @@
 // round). With --park N (0..32): the generated park drawn by the scene as
 // the game draws it, from a view circling high over the stands or from one
 // of the named views; "p" the next park, "t" the next time of day, "v" the
-// next view. "q" or Escape ends.
+// next view. The last view, "free", is steered by keys: "w" and "s" forward
+// and back, "a" and "d" left and right, "r" and "f" up and down, "j" and "l"
+// turn left and right, "i" and "k" look up and down, the capitals the same in
+// larger steps; "e" prints the eye as --eye takes it. "q" or Escape ends.
 //
 //   velmora-view [--driver softtri|dx6] [--folder DRIVERS] [--window sdl|headless]
 //                [--frames N] [--modes] [--shot FILE.png]
-//                [--park N [--time day|dusk|night] [--view circle|home|centre|blimp|firstbase]]
+//                [--park N [--time day|dusk|night] [--view circle|home|centre|blimp|firstbase|free]
+//                          [--eye X,Y,Z,YAW,PITCH]]
 //
 // --frames ends after N frames, --modes steps the mode every 60 frames as
-// the key would, --shot writes the last frame shown.
+// the key would, --shot writes the last frame shown. --eye starts in the free
+// view at a place in field units (home plate at 0,0,0, y up), the angles in
+// degrees: yaw 45 looks from the plate to centre field and grows to the left,
+// a positive pitch looks up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +74,8 @@
 int usage() {
     fprintf(stderr, "usage: velmora-view [--driver softtri|dx6] [--folder DRIVERS] [--window sdl|headless] "
                     "[--frames N] [--modes] [--shot FILE.png]\n"
-                    "       [--park N [--time day|dusk|night] [--view circle|home|centre|blimp|firstbase]]\n");
+                    "       [--park N [--time day|dusk|night] [--view circle|home|centre|blimp|firstbase|free]\n"
+                    "                 [--eye X,Y,Z,YAW,PITCH]]\n");
     return 2;
 }
 
@@ -125,15 +133,85 @@
 
 // ---- a park through the scene ----
 
-const char *const Views[] = {"circle", "home", "centre", "blimp", "firstbase"};
+const char *const Views[] = {"circle", "home", "centre", "blimp", "firstbase", "free"};
+constexpr int32_t ParkViewCount = sizeof Views / sizeof Views[0];
+// The view steered by keys and --eye; it must stay the last entry of Views.
+constexpr int32_t FreeParkView = ParkViewCount - 1;
 // Indexed with timeofday - 1, because the time of day counts from 1.
 const char *const Times[] = {"day", "dusk", "night"};
+
+// Where the free view looks from: field units and degrees. It starts over home plate, facing
+// centre field and a little down.
+struct ParkEye {
+    double x = 0, y = 400, z = 0;
+    double yaw = 45, pitch = -5;
+};
+
+// Keeps the eye above the ground and near the park, the yaw within one turn, and the pitch short
+// of straight up or down, where the view would have no heading left.
+void holdparkeye(ParkEye &e) {
+    e.x = std::clamp(e.x, -8000.0, 8000.0);
+    e.y = std::clamp(e.y, 20.0, 8000.0);
+    e.z = std::clamp(e.z, -8000.0, 8000.0);
+    e.yaw = std::fmod(e.yaw, 360.0);
+    if (e.yaw < 0) e.yaw += 360.0;
+    e.pitch = std::clamp(e.pitch, -85.0, 85.0);
+}
+
+// Reads "X,Y,Z,YAW,PITCH". False, with the eye left alone, unless the text is five finite numbers
+// and nothing more; numbers beyond the limits are brought within them.
+bool readparkeye(const char *text, ParkEye *eye) {
+    ParkEye e;
+    // Converted only if something follows the fifth number, which makes the count 6.
+    char rest;
+    if (sscanf(text, "%lf,%lf,%lf,%lf,%lf%c", &e.x, &e.y, &e.z, &e.yaw, &e.pitch, &rest) != 5) return false;
+    for (double number : {e.x, e.y, e.z, e.yaw, e.pitch})
+        if (!std::isfinite(number)) return false;
+    holdparkeye(e);
+    *eye = e;
+    return true;
+}
+
+// One key press of the free view; any other key leaves the eye where it is.
+void moveparkeye(ParkEye &e, uint32_t key) {
+    // A capital does the same as its small letter in a larger step.
+    const bool large = key >= 'A' && key <= 'Z';
+    const uint32_t letter = large ? key + ('a' - 'A') : key;
+    const double step = large ? 400 : 80, turn = large ? 20 : 5;
+    // Steps stay level whatever the pitch: ahead is (-sine, cosine) in x and z, and right of it
+    // is (cosine, sine).
+    const double yaw = e.yaw / 180 * M_PI;
+    const double sine = std::sin(yaw) * step, cosine = std::cos(yaw) * step;
+    switch (letter) {
+    case 'w': e.x -= sine; e.z += cosine; break;
+    case 's': e.x += sine; e.z -= cosine; break;
+    case 'd': e.x += cosine; e.z += sine; break;
+    case 'a': e.x -= cosine; e.z -= sine; break;
+    case 'r': e.y += step; break;
+    case 'f': e.y -= step; break;
+    case 'j': e.yaw += turn; break;
+    case 'l': e.yaw -= turn; break;
+    case 'i': e.pitch += turn; break;
+    case 'k': e.pitch -= turn; break;
+    default: return;
+    }
+    holdparkeye(e);
+}
+
+// PARKVIEW_Look wants a point to look at, so one is taken 1000 units along the line of sight.
+void lookparkeye(const ParkEye &e) {
+    const double yaw = e.yaw / 180 * M_PI, pitch = e.pitch / 180 * M_PI;
+    const double level = std::cos(pitch) * 1000;
+    PARKVIEW_Look(e.x, e.y, e.z, e.x - std::sin(yaw) * level, e.y + std::sin(pitch) * 1000,
+                  e.z + std::cos(yaw) * level);
+}
 
 // Carries the choices across restarts of the scene. The two windows belong to the running park:
 // startpark fills them, stoppark removes them.
 struct ParkRun {
     std::string folder;   // the files the scene reads, on drive P:
     int32_t park = 0, timeofday = 1, view = 0;
+    ParkEye eye;          // kept while other views are shown
     Window *frame = nullptr, *background = nullptr;
     bool software = false;
 };
@@ -194,10 +272,17 @@
         }
         // The view only picks the camera call below, so it changes without a restart.
         if (key == 'v') {
-            r.view = (r.view + 1) % 5;
+            r.view = (r.view + 1) % ParkViewCount;
             printf("velmora-view: %s view\n", Views[r.view]);
         }
+        if (r.view == FreeParkView) {
+            moveparkeye(r.eye, key);
+            // In the form the option takes, so the line can be copied to come back to this view.
+            if (key == 'e')
+                printf("velmora-view: --eye %.0f,%.0f,%.0f,%g,%g\n", r.eye.x, r.eye.y, r.eye.z, r.eye.yaw, r.eye.pitch);
+        }
         if (r.view == 0) PARKVIEW_Circle(turn += 96);
+        else if (r.view == FreeParkView) lookparkeye(r.eye);
         else PARKVIEW_Named(r.park, Views[r.view]);
         SCENE_DrawFrame();
         // Adds two ticks per drawn frame, so 60 frames add 120 here however long they took.
@@ -214,6 +299,7 @@
     std::string driver = "dx6", folder = VELMORA_DRIVER_DIR, backend = "sdl", shot;
     // A park of -1 means none was asked for and selects the cube scene.
     int32_t frames = 0, park = -1, timeofday = 1, view = 0;
+    ParkEye eye;
     bool cycle = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -233,9 +319,15 @@
             // Stays -1 if no name matches, which ends in usage; an unknown --time word is taken as
             // day instead.
             view = -1;
-            for (int32_t k = 0; k < 5; ++k)
+            for (int32_t k = 0; k < ParkViewCount; ++k)
                 if (Views[k] == std::string(v)) view = k;
             if (view < 0) return usage();
+        }
+        else if (a == "--eye" && (v = value())) {
+            // Only the free view uses the eye, so giving one selects that view too; a later --view
+            // still decides which view is shown first.
+            if (!readparkeye(v, &eye)) return usage();
+            view = FreeParkView;
         }
         else return usage();
     }
@@ -275,8 +367,10 @@
         r.park = park;
         r.timeofday = timeofday;
         r.view = view;
+        r.eye = eye;
         r.software = driver == "softtri";
         printf("velmora-view: %s; p: next park, t: time of day, v: view, q: quit\n", driver.c_str());
+        printf("velmora-view: free view: w/s, a/d, r/f: move, j/l, i/k: turn (capitals: further), e: print the eye\n");
         uint32_t started = plat_milliseconds();
         bool ok = runpark(r, frames);
         printf("velmora-view: done after %u ms\n", plat_milliseconds() - started);
